The allocator tests should catch two mistakes that they can miss today. The tracking allocator hands out whatever bytes the system left in a block, so a forgotten zero or terminator can pass by luck. It also does not notice a write past the requested size. Both should fail reliably when the helpers use the tracker, without a sanitizer. Please also cover realloc more fully: contents kept when growing and shrinking, a null pointer, and a failed call that leaves the old block intact. Partial allocators that supply just realloc or just free need cases too.

The tracker is there to tell the tests what the allocation helpers ask for. In the present code do_malloc passes the size straight to std::malloc, stores the pointer in a std::set and returns it. That is enough to count calls and to spot a pointer that the tracker never handed out. It says nothing about what the library does with the bytes inside the block or just behind it.

The first weakness is luck. The calloc test asks for 0 elements of 16 bytes, expects a request of 1 byte and then expects block[0] to be 0. With the present do_malloc that byte is whatever std::malloc(1) left there, which is often already 0. A helper that forgot to clear the block could therefore pass. If the tracker fills new bytes with 0xa5, the same forgetful helper yields 0xa5 and the existing expectation fails every time.

The second weakness concerns size. When the copy test duplicates "hello", last_size is 6, which is 5 characters plus the terminator. A helper that requested those 6 bytes but also wrote at offset 6 would satisfy that check. The present do_free looks the pointer up in the set and frees it, so the stray byte goes unnoticed unless a sanitizer is running.

I solve both inside the tracker, because then the existing cases that go through its callbacks become stricter without being rewritten. Each allocation gets 16 extra bytes behind the requested size, filled with 0x3c. When a block comes back through do_realloc or do_free, those bytes are compared, and a difference sets a new overrun flag. For the "hello" example the guard occupies offsets 6 to 21, so a write of 0 at offset 6 changes 0x3c and is reported when the text is freed.

I considered a guard in front of the block as well, but it would make the returned pointer differ from the one std::malloc gave. The library lets a caller set only some of the functions, and the missing ones fall back to the system. A block from a partial allocator must therefore be acceptable to the system realloc and free. A guard placed only behind the block keeps the pointer itself valid for them.

Checking the guard needs the size of each block, so the set becomes a std::map from pointer to a small record. The record also says whether the block has a guard at all. That matters for the new partial allocator cases, where the system allocates a block and the tracker reallocates or frees it. Reading 16 bytes behind a plain 16-byte system block would itself be out of bounds, so an adopted block is recorded as unguarded and its guard check returns at once.

Realloc needs the most care. The bytes up to the old size belong to the caller and must survive, while the bytes from there to the new size are new and should be dirtied. Without that second part, growing from 10 to 20 bytes would leave the old guard values visible in the larger block. With it, offset 10 reads 0xa5 after the growth and offset 9 keeps what the caller wrote. When a block shrinks there is nothing to dirty, so only the guard is written at the new end.

If do_realloc receives a non-null pointer that the tracker does not know, it still sets wrong_context and still passes the pointer on, as it does now. It has no old size in that case, so it dirties nothing rather than risk destroying contents. A null pointer remains legitimate and counts as a fresh allocation, so the whole block is dirtied.

The extra guard bytes introduce an addition that could wrap around for a huge request. Both allocating callbacks therefore return nullptr when the size exceeds SIZE_MAX minus 16. The present callbacks also insert the result of std::malloc or std::realloc without checking it, which would record a null pointer as live. Now that the tracker writes into the block, it has to check first, and after a failed std::realloc the old record stays in the map, because the old block is still valid.

There is a cost under a sanitizer. A small read past the requested size now lands in the guard, which is valid memory, so the sanitizer no longer reports it for tracked blocks. Writes in that range are caught by the guard itself, and blocks from the system path are unaffected. I accept this because stray writes are the more harmful mistake here, and the tests then find them in a plain build too.

The realloc case starts with a null pointer and a size of 8. The library promises realloc semantics for it, but it does not promise which callback serves it, so I only expect the sum of mallocs and reallocs to be 1. It then stores "payload" with its terminator, grows the block to 4096 bytes and expects the text to be intact. Next it sets fail and asks for 8192 bytes. The result must be nullptr, frees must still be 0, and the old block must still be live with its text. After fail is reset, shrinking to 4 bytes must keep "payl".

The fallback test currently shows that the realloc and free counters stay at 0 when those members are left null. That alone does not prove that realloc_fn or free_fn is honoured when it is the only member set. I add one allocator for each. With only realloc_fn set, the tracker must see exactly one realloc and no malloc or free. With only free_fn set, it must see exactly one free and nothing else. In both cases wrong_context must stay false, which holds only because the system block is adopted first.

For calloc I add a 3 by 5 request through the tracker, expecting a size of 15 and 15 zero bytes. The existing step that dirties 4096 bytes beforehand stays, because the system path has no tracker behind it and still depends on the block being reused. Its comment should now say so. The calloc test also gains checks of wrong_context and overrun after the 3 by 5 block is released.

A detector that never fires looks the same as correct code, so the tracker needs a case of its own. It calls the callbacks directly and writes at offset 9 of a 10-byte block, which must not count as an overrun. It then writes at offset 20 of the block after it has grown to 20 bytes, and that must set the flag on free. The two writes pin the boundary between the last byte the caller owns and the first guard byte.

@@ -5,11 +5,17 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace {
 
-// An allocator that records what it handed out and which context it was called with.
+constexpr unsigned char kDirty = 0xa5; // fills bytes that the caller has not written yet
+constexpr unsigned char kGuard = 0x3c; // fills the guard behind a block
+constexpr size_t kGuardSize = 16;
+
+// An allocator that records what it handed out and which context it was called with. It dirties
+// new bytes and puts a guard behind each block it allocates, so that a byte the library forgot to
+// write and a write just past the requested size both show.
 struct Tracker {
     size_t mallocs = 0;
     size_t reallocs = 0;
@@ -17,7 +23,29 @@
     size_t last_size = 0;
     bool fail = false;
     bool wrong_context = false;
-    std::set<void *> live;
+    bool overrun = false; // a guard was overwritten
+    struct Block {
+        size_t size;
+        bool guarded; // false for an adopted block, which has no guard behind it
+    };
+    std::map<void *, Block> live;
+
+    // Dirties the block from offset kept onwards, writes the guard behind it and records it.
+    void track(void *pointer, size_t kept, size_t size) {
+        auto *bytes = static_cast<unsigned char *>(pointer);
+        if (kept < size) std::memset(bytes + kept, kDirty, size - kept);
+        std::memset(bytes + size, kGuard, kGuardSize);
+        live[pointer] = Block{size, true};
+    }
+    // Records a block that the system functions allocated, so the callbacks accept it.
+    void adopt(void *pointer, size_t size) { live[pointer] = Block{size, false}; }
+    void check_guard(void *pointer, const Block &block) {
+        if (!block.guarded) return;
+        const unsigned char *guard = static_cast<unsigned char *>(pointer) + block.size;
+        for (size_t i = 0; i < kGuardSize; i++) {
+            if (guard[i] != kGuard) overrun = true;
+        }
+    }
 
     // The callbacks are static, so each one recovers its Tracker from the context pointer that
     // allocator() stores.
@@ -28,31 +56,48 @@
         t->last_size = size;
         // Counters and last_size are updated before the failure check, so the tests can still see
         // a failed request's size.
-        if (t->fail) return nullptr;
-        void *p = std::malloc(size);
-        t->live.insert(p);
+        if (t->fail || size > SIZE_MAX - kGuardSize) return nullptr;
+        void *p = std::malloc(size + kGuardSize);
+        if (p) t->track(p, 0, size);
         return p;
     }
     static void *do_realloc(void *context, void *pointer, size_t size) {
         Tracker *t = self(context);
         t->reallocs++;
         t->last_size = size;
-        if (t->fail) return nullptr;
+        if (t->fail || size > SIZE_MAX - kGuardSize) return nullptr;
         // A null pointer is realloc acting as malloc, so only non-null pointers must come from
-        // this tracker's live set.
-        if (pointer && !t->live.count(pointer)) t->wrong_context = true;
-        void *p = std::realloc(pointer, size);
-        // Erasing before inserting keeps the set right even when realloc returns the same address.
+        // this tracker's live blocks.
+        size_t kept = 0;
+        if (pointer) {
+            auto found = t->live.find(pointer);
+            if (found == t->live.end()) {
+                t->wrong_context = true;
+                kept = size; // the old size is unknown, so nothing is dirtied
+            } else {
+                kept = found->second.size;
+                t->check_guard(pointer, found->second);
+            }
+        }
+        void *p = std::realloc(pointer, size + kGuardSize);
+        if (!p) return nullptr;
+        // Erasing before recording keeps the map right even when realloc returns the same address.
         t->live.erase(pointer);
-        t->live.insert(p);
+        t->track(p, kept, size);
         return p;
     }
     static void do_free(void *context, void *pointer) {
         Tracker *t = self(context);
         t->frees++;
-        // erase returns 0 for any pointer this tracker never handed out, null included, so a free
-        // of null reaching this callback would set wrong_context.
-        if (!t->live.erase(pointer)) t->wrong_context = true;
+        // find misses any pointer this tracker does not know, null included, so a free of null
+        // reaching this callback would set wrong_context.
+        auto found = t->live.find(pointer);
+        if (found == t->live.end()) {
+            t->wrong_context = true;
+        } else {
+            t->check_guard(pointer, found->second);
+            t->live.erase(found);
+        }
         std::free(pointer);
     }
     kc_allocator allocator() {
@@ -96,6 +141,7 @@
     kc_free_with_allocator(&a, p);
     kc_free_with_allocator(&a, nullptr); // nothing to free: the callback is not called
     EXPECT_EQ(tracker.frees, 1u);
+    EXPECT_FALSE(tracker.overrun);
     EXPECT_TRUE(tracker.live.empty());
     EXPECT_FALSE(tracker.wrong_context);
 
@@ -107,6 +153,54 @@
     EXPECT_EQ(kc_dup_bytes_with_allocator(&a, "xy", 2), nullptr);
 }
 
+// The other tests trust the tracker's guard, so this one checks the tracker itself.
+TEST(Allocator, TrackerNoticesWritesPastTheEnd) {
+    Tracker tracker;
+    auto *block = static_cast<unsigned char *>(Tracker::do_malloc(&tracker, 10));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block[9], kDirty);
+    block[9] = 0; // the last byte of the block: allowed
+    block = static_cast<unsigned char *>(Tracker::do_realloc(&tracker, block, 20));
+    ASSERT_NE(block, nullptr);
+    EXPECT_FALSE(tracker.overrun);
+    EXPECT_EQ(block[9], 0);
+    EXPECT_EQ(block[10], kDirty);
+    block[20] = 0; // the first byte of the guard
+    Tracker::do_free(&tracker, block);
+    EXPECT_TRUE(tracker.overrun);
+}
+
+TEST(Allocator, ReallocKeepsContentsAndSurvivesFailure) {
+    Tracker tracker;
+    kc_allocator a = tracker.allocator();
+    // A null pointer asks for a new block; either allocating callback may serve it.
+    auto *block = static_cast<char *>(kc_realloc_with_allocator(&a, nullptr, 8));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(tracker.mallocs + tracker.reallocs, 1u);
+    EXPECT_EQ(tracker.last_size, 8u);
+    std::memcpy(block, "payload", 8);
+    block = static_cast<char *>(kc_realloc_with_allocator(&a, block, 4096));
+    ASSERT_NE(block, nullptr);
+    EXPECT_STREQ(block, "payload");
+
+    // A failed realloc leaves the old block allocated and unchanged.
+    tracker.fail = true;
+    EXPECT_EQ(kc_realloc_with_allocator(&a, block, 8192), nullptr);
+    EXPECT_EQ(tracker.last_size, 8192u);
+    EXPECT_EQ(tracker.frees, 0u);
+    ASSERT_EQ(tracker.live.count(block), 1u);
+    EXPECT_STREQ(block, "payload");
+    tracker.fail = false;
+
+    block = static_cast<char *>(kc_realloc_with_allocator(&a, block, 4));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block, "payl", 4), 0);
+    kc_free_with_allocator(&a, block);
+    EXPECT_TRUE(tracker.live.empty());
+    EXPECT_FALSE(tracker.wrong_context);
+    EXPECT_FALSE(tracker.overrun);
+}
+
 TEST(Allocator, NullMembersFallBackOneByOne) {
     Tracker tracker;
     kc_allocator only_malloc;
@@ -125,6 +219,37 @@
     EXPECT_EQ(tracker.reallocs, 0u);
     EXPECT_EQ(tracker.frees, 0u);
 
+    // Only realloc_fn: the tracker adopts the system's block, then grows it.
+    Tracker grower;
+    kc_allocator only_realloc;
+    kc_allocator_init(&only_realloc);
+    only_realloc.realloc_fn = Tracker::do_realloc;
+    only_realloc.context = &grower;
+    p = kc_alloc_with_allocator(&only_realloc, 16);
+    ASSERT_NE(p, nullptr);
+    grower.adopt(p, 16);
+    p = kc_realloc_with_allocator(&only_realloc, p, 64);
+    ASSERT_NE(p, nullptr);
+    kc_free_with_allocator(&only_realloc, p); // system free
+    EXPECT_EQ(grower.mallocs, 0u);
+    EXPECT_EQ(grower.reallocs, 1u);
+    EXPECT_EQ(grower.frees, 0u);
+    EXPECT_FALSE(grower.wrong_context);
+
+    // Only free_fn: the system allocates, the tracker releases.
+    Tracker releaser;
+    kc_allocator only_free;
+    kc_allocator_init(&only_free);
+    only_free.free_fn = Tracker::do_free;
+    only_free.context = &releaser;
+    p = kc_alloc_with_allocator(&only_free, 16);
+    ASSERT_NE(p, nullptr);
+    releaser.adopt(p, 16);
+    kc_free_with_allocator(&only_free, p);
+    EXPECT_EQ(releaser.mallocs, 0u);
+    EXPECT_EQ(releaser.frees, 1u);
+    EXPECT_FALSE(releaser.wrong_context);
+
     // NULL allocator: the system functions.
     p = kc_alloc_with_allocator(nullptr, 8);
     ASSERT_NE(p, nullptr);
@@ -149,7 +274,16 @@
     EXPECT_EQ(tracker.last_size, 1u);
     kc_free_with_allocator(&a, block);
 
-    // Dirty memory first, so zero-filling is observable.
+    // The tracker hands out dirty bytes, so each zero here was written by the helper.
+    block = static_cast<unsigned char *>(kc_calloc_with_allocator(&a, 3, 5));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(tracker.last_size, 15u);
+    for (size_t i = 0; i < 15; i++) EXPECT_EQ(block[i], 0) << i;
+    kc_free_with_allocator(&a, block);
+    EXPECT_FALSE(tracker.wrong_context);
+    EXPECT_FALSE(tracker.overrun);
+
+    // The system path has no tracker, so dirty memory first to make zero-filling observable.
     void *dirty = kc_alloc_with_allocator(nullptr, 4096);
     ASSERT_NE(dirty, nullptr);
     std::memset(dirty, 0x5a, 4096);
@@ -201,6 +335,7 @@
     EXPECT_EQ(tracker.last_size, 6u);
     kc_free_with_allocator(&a, text);
     EXPECT_EQ(kc_strdup_with_allocator(&a, nullptr), nullptr);
+    EXPECT_FALSE(tracker.overrun);
     EXPECT_TRUE(tracker.live.empty());
     EXPECT_FALSE(tracker.wrong_context);
 
